Checking a cp1 table file is slower than it needs to be. The check follows the codes of every block one bit at a time and issues a separate read for every block, so the work grows with each stored bit and the number of reads with the block count. Large tables have to pass this check before they can be used, so the cost falls on opening them. Please make the cp1 check substantially cheaper in both respects. Its verdict on any readable file must stay exactly as it is, and the other schemes should not be affected.

The cp1 part of gaviotaFileSound proves that each block's codes lie inside that block. For that, huffmanBlockSound walks the code tree once per entry, and each step of the walk calls bits.next for a single bit. A full block has ENTRIES_PER_BLOCK entries, which is 16384, so even a block with the shortest possible codes costs 16384 such steps. A table consists of many blocks, and the check covers all of them.

The check needs far less than the walk produces. It never looks at the decoded values; it only needs to know how many codes have gone by and how many bits they took. The same short bit patterns come up again and again within a block, so the walk keeps recomputing answers that depend only on the tree and the next few bits.

The second cost is in the block loop, which calls readAt once for every block. A stored block can be as large as MAX_BLOCK_BYTES, but a well-compressed one is much smaller, so many of these reads fetch only a little. The blocks are consecutive: block b ends at offsets[b + 1], which is where the next one starts. Nothing therefore forces one read per block.

For the codes I will precompute, for each possible value of the next 8 bits, how many whole codes those bits contain and how many bits the codes occupy. I call that pair a CodeRun. fillCodeRuns builds all 256 of them from the tree, at a fixed cost of 2048 tree steps per block. After that, one lookup replaces up to eight calls of next.

I considered an automaton that consumes whole bytes and remembers the node it stopped on. It would never have to re-read a partial code, but it needs a row of 256 results for every inner node of the tree, and each block brings its own tree. Filling those rows could cost more than walking the block. A wider window has a similar drawback, because each extra bit doubles the table. Eight bits keeps the setup small next to a full block.

Take a tree in which 0 is one code and 10 and 11 are the other two, and suppose the next bits are 0, 1, 0, 0, 1, 1, 0, 1. With the first bit lowest, the window value is 178. The present loop calls next seven times to get through the codes 0, 10, 0, 11 and 0. The new loop reads runs[178], which holds 5 codes and 7 bits, and advances past them in one step. The final 1 only begins a code, so it stays unread and becomes the first bit of the next window.

The simplest tree deserves care. When the root is itself a leaf, both of its children are 0, so any bit leads back to the root, and the present loop counts one entry per bit. childOf follows the same links, and both fillCodeRuns and passCode test for a leaf only after taking a step. They therefore count one entry per bit as well, and every window of such a tree holds 8 codes in 8 bits.

A full block with that tree also shows the numbers. The tree takes 9 bits and the codes take 16384, which makes 16393 bits, or 2050 bytes after the 5 leading ones. The present lines take 16384 steps. The new lines take 2048 lookups after the table is filled, and the last lookup starts at bit 16385 with 15 bits left. Both end at bit 16393 and accept the block.

Cut that block by one byte and 16392 bits remain. The present walk passes 16383 entries and fails on the last one. In the new loop, 2047 lookups reach bit 16385, where only 7 bits are left. hasWindow is then false, passCode takes the remaining bits singly, passes seven more entries and fails on the next call. The answer is false in both cases, and it fails at the same entry.

The window must not reach beyond the block. window combines two neighbouring bytes, because it may start in the middle of a byte. hasWindow asks for more than 8 remaining bits, not exactly 8, so the second byte always belongs to the block, even when the position is at the start of a byte. The few bits that this leaves over at the end go through passCode.

The final lookup can count more codes than there are entries left, because padding bits may happen to look like codes. That cannot change the verdict. The whole window lies inside the block, so the codes that were still needed lie inside it too. I will say this in a comment and not add a comparison to the loop. Codes longer than 8 bits give a run with no codes, and passCode then walks them from the root as today. Such a code costs one wasted lookup, which is acceptable because a Huffman code normally gives its long codes to rare values.

For the reads I will fill a buffer of up to READ_BYTES, which is sixteen times MAX_BLOCK_BYTES, or 1048576 bytes. Each read takes as many whole blocks as fit. A single block always fits, because the offset check just above rejects any block longer than MAX_BLOCK_BYTES. With blocks of 2055 bytes, as in the example, one read covers 510 of them where the present loop makes 510 reads. The buffer is no larger than all the blocks together, so a small table does not allocate the full size. Mapping the whole file would also avoid the small reads, but it would replace the readAt error path for little further gain.

One difference remains for a damaged file. Today the check stops after reading the first bad block, whereas it will now have read the rest of that batch as well. The result is still false, and the extra work is limited to one buffer. The program calls gaviotaFileSound while setting up a table and acts only on the boolean, so neither the signature nor the meaning of the result has to change. Schemes other than cp1 return before this loop and keep their present path.

A test should pin the verdict at the points where the two ways of passing codes meet. Useful cases are a block whose last code ends on its final bit, the same block one byte shorter, a tree that is a single leaf, and a tree with some codes longer than 8 bits. A table whose blocks together exceed 1048576 bytes, with the damage in a block after the first batch, would cover the grouped reads. Each of these should give the same answer before and after the change, so a comparison with a plain walk bit by bit would make a good oracle.

@@ -20,6 +20,7 @@
 
 constexpr u64 ENTRIES_PER_BLOCK = 16384;  // fixed by the library for every scheme
 constexpr u64 MAX_BLOCK_BYTES = 65536;    // the library's buffer for one stored block
+constexpr u64 READ_BYTES = 16 * MAX_BLOCK_BYTES;  // the check's own buffer for the blocks of one read
 constexpr u64 HEADER_BYTES = 40;          // ten 32-bit words before the block index
 constexpr int HEADER_BLOCK_ENTRIES = 8;   // byte offset of the block size in entries
 constexpr int HEADER_INDEX_END = 32;      // byte offset of where the block index ends
@@ -69,6 +70,10 @@
     return true;
 }
 
+// The codes of a cp1 block are passed a window of bits at a time where they can be.
+constexpr unsigned WINDOW_BITS = 8;
+constexpr unsigned WINDOWS = 1u << WINDOW_BITS;
+
 // Bits of a cp1 block from each byte's low end on; false past its end.
 struct BlockBits {
     const u8* bytes;
@@ -79,6 +84,13 @@
         *bit = (bytes[at / 8] >> (at % 8)) & 1u;
         at++;
         return true;
+    }
+    // Whether both bytes that window() reads lie inside the block.
+    bool hasWindow() const { return count - at > WINDOW_BITS; }
+    // The next WINDOW_BITS bits, the first of them lowest; they stay unread.
+    unsigned window() const {
+        unsigned pair = bytes[at / 8] | (unsigned)bytes[at / 8 + 1] << 8;
+        return (pair >> (at % 8)) & (WINDOWS - 1);
     }
 };
 
@@ -108,6 +120,43 @@
     return true;
 }
 
+int childOf(const std::vector<HuffmanNode>& nodes, int node, unsigned bit) {
+    return bit ? nodes[node].right : nodes[node].left;
+}
+
+// The whole codes at the start of one window: how many, and their bits together.
+struct CodeRun {
+    u8 codes;
+    u8 bits;
+};
+
+// The run of every window value; no codes where the first one is longer than the window.
+void fillCodeRuns(const std::vector<HuffmanNode>& nodes, int root, CodeRun runs[WINDOWS]) {
+    for (unsigned window = 0; window < WINDOWS; window++) {
+        CodeRun run = {0, 0};
+        int node = root;
+        for (unsigned i = 0; i < WINDOW_BITS; i++) {
+            node = childOf(nodes, node, (window >> i) & 1u);
+            if (!nodes[node].leaf) continue;
+            run.codes++;
+            run.bits = (u8)(i + 1);
+            node = root;
+        }
+        runs[window] = run;
+    }
+}
+
+// Passes one code bit by bit; false when it runs past the block's end.
+bool passCode(BlockBits& bits, const std::vector<HuffmanNode>& nodes, int root) {
+    int node = root;
+    do {
+        unsigned bit = 0;
+        if (!bits.next(&bit)) return false;
+        node = childOf(nodes, node, bit);
+    } while (!nodes[node].leaf);
+    return true;
+}
+
 // A cp1 block: a byte the library passes over, the decoded length (the
 // library writes as many bytes as it says), the code tree, then the codes.
 // Sound when the length is the block's and every code lies inside the block.
@@ -117,14 +166,21 @@
     std::vector<HuffmanNode> nodes;
     int root = 0;
     if (!readSubtree(bits, nodes, &root)) return false;
-    for (u64 n = 0; n < entries; n++)
-        for (int node = root;;) {
-            unsigned bit = 0;
-            if (!bits.next(&bit)) return false;
-            int next = bit ? nodes[node].right : nodes[node].left;
-            if (nodes[next].leaf) break;
-            node = next;
+    CodeRun runs[WINDOWS];
+    fillCodeRuns(nodes, root, runs);
+    // The last run may count padding as codes too: its window lies inside the
+    // block, and so do the codes that were still wanted.
+    for (u64 n = 0; n < entries;) {
+        CodeRun run = {0, 0};
+        if (bits.hasWindow()) run = runs[bits.window()];
+        if (run.codes > 0) {
+            n += run.codes;
+            bits.at += run.bits;
+        } else {
+            if (!passCode(bits, nodes, root)) return false;
+            n++;
         }
+    }
     return true;
 }
 
@@ -175,12 +231,17 @@
         if (offsets[b + 1] <= offsets[b] || offsets[b + 1] - offsets[b] > MAX_BLOCK_BYTES) return false;
     if (scheme != 1) return true;  // the other schemes' decoders stop at the block's end
 
-    std::vector<u8> block(MAX_BLOCK_BYTES);
-    for (u64 b = 0; b < blocks; b++) {
-        u64 stored = offsets[b + 1] - offsets[b];
-        if (!readAt(fd, offsets[b], block.data(), stored) ||
-            !huffmanBlockSound(block.data(), stored, blockEntries(b, blocksPerSide, entries)))
-            return false;
-    }
-    return true;
-}
+    // The blocks lie end to end: each read takes as many whole ones as the buffer holds.
+    std::vector<u8> buffer(std::min(READ_BYTES, offsets[blocks] - offsets[0]));
+    for (u64 b = 0; b < blocks;) {
+        u64 start = offsets[b];
+        u64 end = b + 1;
+        while (end < blocks && offsets[end + 1] - start <= READ_BYTES) end++;
+        if (!readAt(fd, start, buffer.data(), offsets[end] - start)) return false;
+        for (; b < end; b++)
+            if (!huffmanBlockSound(&buffer[offsets[b] - start], offsets[b + 1] - offsets[b],
+                                   blockEntries(b, blocksPerSide, entries)))
+                return false;
+    }
+    return true;
+}
